The plain ambient sound and the per-universe ambient sound each carry their own copy of the same work. Both set the flat bounds, fill in loop settings, choose the sound's position, go on or off the update list, stop on deactivation, track the followed node and pause on a transition. The copies differ only in how many loops they touch, so a correction to one is easily missed in the other. Please have the two classes share one implementation of that work. Levels must sound and behave exactly as they do now, with no change to settings or to the classes' interface.

The two ambiences do the same job with different numbers of loops. CAssetAmbientSound owns one SObjectLoop in m_Loop and CAssetAmbientSoundUniverse owns an array of three in m_Loops, but nearly every function around those members is written twice. ComputeBounds sets the same half size, SoundPosition contains the same expression, and Activate and Deactivate have the same structure. Apart from the restart call in Update and the zero check in OnTransition, those two functions differ only in whether they touch one handle or loop over several.

This costs something because the copies have already begun to drift in form. The plain class leaves Activate early when m_Culled is set, while the universe class wraps the start in a negated test. The plain class checks its handle against 0 before it calls PauseObjectSound, while the universe class passes each handle unchecked. Neither difference changes what is heard, but a reader has to work that out, and the next correction to node tracking has to be made in both places.

The number of loops is the only real parameter, so I want one small file-local class, CAmbientLoops. It holds the owning asset, the followed node, a pointer to the loops and their count. The plain ambience gives it the address of m_Loop and a count of 1, and the universe ambience gives it m_Loops and UNIVERSES. Two overloads of LoopsOf build it, so no call site has to repeat those arguments.

The obvious alternative is a common base class holding the node, the volume and the loops. That would change the class declarations, and the two classes have different parents: one derives from CAssetActivable and the other from CAssetUniverse. Such a base would therefore have to be a template or a second parent. A helper that borrows existing fields gets the sharing without touching anything other files depend on.

Borrowing raises the question of lifetime. CAmbientLoops copies the m_FollowedNode pointer when it is built, so an instance kept across Init would hold an old node. I avoid this by building it anew for each call and never storing it, and its comment says so. In both Init functions m_FollowedNode is assigned before LoopsOf is called, although SetUp does not read the node at all.

I deliberately keep m_Active out of the helper. It belongs to the objects, and the members still set it themselves at the same points as today. Activate sets it first, then sorts out the update list, then starts the sound if the object is not culled. Deactivate has to know whether the object was active before it clears the flag, so Retire takes that value as an argument and the flag is cleared after Retire returns.

SetUp has one trap, which is the initial volume. The plain ambience gives its loop m_Volume, while the universe ambience gives all three loops 0.0f because FadeUniverse raises the audible one later. SetUp therefore takes the volume as an argument, and each Init passes its own. The code keys are passed as a pointer to as many keys as there are loops: one local key for the plain class and the existing static array for the other.

Take both objects with a radius of 10 and a "volume" setting of 0.5. Today ComputeBounds gives each of them half sizes of 10, 1 and 10. The plain Init leaves m_Loop.m_Volume at 0.5, and the universe Init leaves 0.0 in each of its three loops while m_Volume is 0.5. With the shared code SetAmbientBounds computes the same 10, 1 and 10, and SetUp writes 0.5 into the one loop and 0.0 into each of the three. The range is still ObjectLoopRange of 10 in both classes.

Update is the next place where order matters. Both versions move the object to the node's world position before they move the sounds, and both do so after the call that may restart the loops. FollowNode keeps that order: it reads the position once, calls SetPosition, then moves each handle to the same point. Without a node it returns before doing anything, as the present condition does, and the m_Active test stays in the member.

A second example is an active universe ambience whose followed node stands at (3, 0, 5) and whose handles are 7, 8 and 9. Today Update places the object at (3, 0, 5) and then calls MoveAmbientSound for 7, 8 and 9 with that point. FollowNode makes the same calls in the same order. For a plain ambience with handle 7 the loop runs once and moves only that sound. If either object is inactive, neither it nor its sounds move.

For OnTransition I take the form without the zero check. PauseObjectSound is declared with the rule that handle 0 names no sound, and the universe version relies on that already. With a handle of 0 the plain ambience now makes a call that has no effect, where before it made none. With a handle of 7 it pauses sound 7 in both cases, and an inactive object still pauses nothing.

SoundPosition, StopLoops and StartLoops are private members declared with the classes, so I keep them as short functions over the helper. StartLoops still obtains one position for all three loops, so they start at the same point, and it still fades in m_Universe afterwards. In Position I keep the call to NodeWorldPosition, so the node's position is obtained exactly as before.

The comments need to move along with the code. The worked example for the flat box belongs with SetAmbientBounds, and the reason for staying off the update list belongs with ListForUpdates. The remark that a culled object leaves the start to Enable stays with the plain Activate. The remark that silent loops are moved as well goes to FollowNode, because that function now moves them.

Tests should pin both classes side by side, since the point is that they cannot diverge. Useful checks are the bounds for a known radius, the loop volumes after Init, and membership of the update list after Activate with and without a followed node. Deactivation of an active and of an inactive object deserves a case each. For the universe class, one update with a moving node should show all three handles at the new position, including the silent ones.

@@ -52,6 +52,123 @@
     asset.m_CullingCategories = 1;
 }
 
+// A radius of 10 gives half sizes of 10, 1 and 10, a box of 20 by 2 by 20 around the circle.
+void SetAmbientBounds(CAsset& asset)
+{
+    asset.m_Bounds.m_HalfSize = CKVector3(asset.m_Radius, 1.0f, asset.m_Radius);
+}
+
+// The loops of one ambience, with the object that plays them and the node it follows. Both classes
+// use it for the work that is the same for one loop and for three. It borrows the object's fields
+// for the length of a call and must not be kept: a later Init may change the followed node.
+class CAmbientLoops
+{
+public:
+    CAmbientLoops(CAsset& owner, Kavu::CNode* followedNode, SObjectLoop* loops, u32 count)
+        : m_Owner(owner), m_FollowedNode(followedNode), m_Loops(loops), m_Count(count)
+    {
+    }
+
+    // codeKeys holds one setting key for each loop; the volume and the range are common to them.
+    void SetUp(const u32* codeKeys, f32 volume) const
+    {
+        const f32 range = ObjectLoopRange(m_Owner.m_Radius);
+        for (u32 i = 0; i < m_Count; ++i)
+        {
+            m_Loops[i].m_Code = SoundCodeSetting(m_Owner, codeKeys[i]);
+            m_Loops[i].m_Range = range;
+            m_Loops[i].m_Volume = volume;
+        }
+    }
+
+    // Where the loops play: at the followed node, else at the object itself.
+    CKVector3 Position() const
+    {
+        return m_FollowedNode != nullptr ? NodeWorldPosition(*m_FollowedNode) : m_Owner.GetWorldPosition();
+    }
+
+    void RestartAll(const CKVector3& at) const
+    {
+        for (u32 i = 0; i < m_Count; ++i)
+        {
+            m_Loops[i].Restart(at);
+        }
+    }
+
+    void StopAll() const
+    {
+        for (u32 i = 0; i < m_Count; ++i)
+        {
+            m_Loops[i].Stop();
+        }
+    }
+
+    // A loop that does not play has handle 0, which names no sound and pauses nothing.
+    void PauseAll() const
+    {
+        for (u32 i = 0; i < m_Count; ++i)
+        {
+            PauseObjectSound(m_Loops[i].m_Handle, true);
+        }
+    }
+
+    // Updates are only needed to track a node; a sound in a fixed place stays off the list.
+    void ListForUpdates() const
+    {
+        if (m_FollowedNode != nullptr)
+        {
+            JoinUpdateList(m_Owner);
+        }
+        else
+        {
+            LeaveUpdateList(m_Owner);
+        }
+    }
+
+    // The end of an activation. active is the object's state before the call: only an active
+    // object has loops to stop, but the update list is left in either case.
+    void Retire(bool active) const
+    {
+        if (active)
+        {
+            StopAll();
+        }
+        LeaveUpdateList(m_Owner);
+    }
+
+    // Moves the object and its loops to the node; without a node everything stays in place.
+    // Silent loops move too, so that a later fade brings them in at the right place.
+    void FollowNode() const
+    {
+        if (m_FollowedNode == nullptr)
+        {
+            return;
+        }
+        const CKVector3 at = NodeWorldPosition(*m_FollowedNode);
+        m_Owner.SetPosition(at);
+        for (u32 i = 0; i < m_Count; ++i)
+        {
+            MoveAmbientSound(m_Loops[i].m_Handle, at);
+        }
+    }
+
+private:
+    CAsset& m_Owner;
+    Kavu::CNode* m_FollowedNode;
+    SObjectLoop* m_Loops;
+    u32 m_Count;
+};
+
+CAmbientLoops LoopsOf(CAssetAmbientSound& sound)
+{
+    return CAmbientLoops(sound, sound.m_FollowedNode, &sound.m_Loop, 1);
+}
+
+CAmbientLoops LoopsOf(CAssetAmbientSoundUniverse& sound)
+{
+    return CAmbientLoops(sound, sound.m_FollowedNode, sound.m_Loops, CAssetAmbientSoundUniverse::UNIVERSES);
+}
+
 } // namespace
 
 // Null makes the owner play at its own position, as when there is no asset to follow, no actor or
@@ -82,18 +199,17 @@
 
 void CAssetAmbientSound::ComputeBounds()
 {
-    // A radius of 10 gives half sizes of 10, 1 and 10, a box of 20 by 2 by 20 around the circle.
-    m_Bounds.m_HalfSize = CKVector3(m_Radius, 1.0f, m_Radius);
+    SetAmbientBounds(*this);
 }
 
 void CAssetAmbientSound::Init()
 {
+    static const u32 key = KCRC32StringNoCase("sound_id");
     LeaveBeats(*this);
     m_FollowedNode = FollowedSoundNode(*this);
-    m_Loop.m_Code = SoundCodeSetting(*this, KCRC32StringNoCase("sound_id"));
     m_Volume = GetSettingFloat(kAmbientVolumeKey, 1.0f);
-    m_Loop.m_Volume = m_Volume;
-    m_Loop.m_Range = ObjectLoopRange(m_Radius);
+    // The single loop plays at its full volume from the start.
+    LoopsOf(*this).SetUp(&key, m_Volume);
 }
 
 void CAssetAmbientSound::Start()
@@ -108,7 +224,7 @@
 
 CKVector3 CAssetAmbientSound::SoundPosition()
 {
-    return m_FollowedNode != nullptr ? NodeWorldPosition(*m_FollowedNode) : GetWorldPosition();
+    return LoopsOf(*this).Position();
 }
 
 void CAssetAmbientSound::StartLoop()
@@ -116,33 +232,20 @@
     m_Loop.Restart(SoundPosition());
 }
 
-// Updates are only needed to track a node; a sound in a fixed place stays off the list. If the
-// object is culled, the loop is not started here and m_Active tells Enable to do it.
+// If the object is culled, the loop is not started here and m_Active tells Enable to do it.
 void CAssetAmbientSound::Activate()
 {
     m_Active = true;
-    if (m_FollowedNode != nullptr)
-    {
-        JoinUpdateList(*this);
-    }
-    else
-    {
-        LeaveUpdateList(*this);
-    }
-    if (m_Culled)
-    {
-        return;
-    }
-    StartLoop();
+    LoopsOf(*this).ListForUpdates();
+    if (!m_Culled)
+    {
+        StartLoop();
+    }
 }
 
 void CAssetAmbientSound::Deactivate()
 {
-    if (m_Active)
-    {
-        m_Loop.Stop();
-    }
-    LeaveUpdateList(*this);
+    LoopsOf(*this).Retire(m_Active);
     m_Active = false;
 }
 
@@ -171,13 +274,10 @@
     {
         RestartSound();
     }
-    if (!m_Active || m_FollowedNode == nullptr)
-    {
-        return;
-    }
-    const CKVector3 at = NodeWorldPosition(*m_FollowedNode);
-    SetPosition(at);
-    MoveAmbientSound(m_Loop.m_Handle, at);
+    if (m_Active)
+    {
+        LoopsOf(*this).FollowNode();
+    }
 }
 
 void CAssetAmbientSound::RestartSound()
@@ -191,9 +291,9 @@
 
 void CAssetAmbientSound::OnTransition()
 {
-    if (m_Active && m_Loop.m_Handle != 0)
-    {
-        PauseObjectSound(m_Loop.m_Handle, true);
+    if (m_Active)
+    {
+        LoopsOf(*this).PauseAll();
     }
 }
 
@@ -211,7 +311,7 @@
 
 void CAssetAmbientSoundUniverse::ComputeBounds()
 {
-    m_Bounds.m_HalfSize = CKVector3(m_Radius, 1.0f, m_Radius);
+    SetAmbientBounds(*this);
 }
 
 void CAssetAmbientSoundUniverse::Init()
@@ -222,14 +322,8 @@
     LeaveBeats(*this);
     m_FollowedNode = FollowedSoundNode(*this);
     m_Volume = GetSettingFloat(kAmbientVolumeKey, 1.0f);
-    const f32 range = ObjectLoopRange(m_Radius);
-    for (u32 u = 0; u < UNIVERSES; ++u)
-    {
-        m_Loops[u].m_Code = SoundCodeSetting(*this, keys[u]);
-        m_Loops[u].m_Range = range;
-        // All three loops begin silent; FadeUniverse is what raises one.
-        m_Loops[u].m_Volume = 0.0f;
-    }
+    // All three loops begin silent; FadeUniverse is what raises one.
+    LoopsOf(*this).SetUp(keys, 0.0f);
 }
 
 void CAssetAmbientSoundUniverse::Start()
@@ -250,26 +344,19 @@
 
 CKVector3 CAssetAmbientSoundUniverse::SoundPosition()
 {
-    return m_FollowedNode != nullptr ? NodeWorldPosition(*m_FollowedNode) : GetWorldPosition();
+    return LoopsOf(*this).Position();
 }
 
 void CAssetAmbientSoundUniverse::StopLoops()
 {
-    for (SObjectLoop& loop : m_Loops)
-    {
-        loop.Stop();
-    }
+    LoopsOf(*this).StopAll();
 }
 
 // Starts all three loops at the same point, silent ones included, then fades in the current
 // universe. With the others already running, SetUniverse needs nothing but two fades.
 void CAssetAmbientSoundUniverse::StartLoops()
 {
-    const CKVector3 at = SoundPosition();
-    for (SObjectLoop& loop : m_Loops)
-    {
-        loop.Restart(at);
-    }
+    LoopsOf(*this).RestartAll(SoundPosition());
     FadeUniverse(m_Universe, GetAudibleVolume());
 }
 
@@ -293,14 +380,7 @@
 void CAssetAmbientSoundUniverse::Activate()
 {
     m_Active = true;
-    if (m_FollowedNode != nullptr)
-    {
-        JoinUpdateList(*this);
-    }
-    else
-    {
-        LeaveUpdateList(*this);
-    }
+    LoopsOf(*this).ListForUpdates();
     if (!m_Culled)
     {
         StartLoops();
@@ -309,11 +389,7 @@
 
 void CAssetAmbientSoundUniverse::Deactivate()
 {
-    if (m_Active)
-    {
-        StopLoops();
-    }
-    LeaveUpdateList(*this);
+    LoopsOf(*this).Retire(m_Active);
     m_Active = false;
 }
 
@@ -344,16 +420,9 @@
     {
         RestartSounds();
     }
-    if (!m_Active || m_FollowedNode == nullptr)
-    {
-        return;
-    }
-    const CKVector3 at = NodeWorldPosition(*m_FollowedNode);
-    SetPosition(at);
-    // The silent loops move too, so that a later fade brings them in at the right place.
-    for (const SObjectLoop& loop : m_Loops)
-    {
-        MoveAmbientSound(loop.m_Handle, at);
+    if (m_Active)
+    {
+        LoopsOf(*this).FollowNode();
     }
 }
 
@@ -381,15 +450,11 @@
 
 void CAssetAmbientSoundUniverse::OnTransition()
 {
-    if (!m_Active)
-    {
-        return;
-    }
     // The loops are paused, not stopped, and m_Active stays set, so RestartSounds can start them
     // again.
-    for (const SObjectLoop& loop : m_Loops)
-    {
-        PauseObjectSound(loop.m_Handle, true);
+    if (m_Active)
+    {
+        LoopsOf(*this).PauseAll();
     }
 }
 
